Saving the batch dial's targets stores NODE and then DELAY, each with its own write to the settings file, and saving the multi-phone options does the same with USEMULT and NUMEVERY. When the second write fails, the caller gets false, yet the file already holds the first new value beside the old second one, so the next batch dial runs on a mix nobody chose. A save that returns false should leave both stored values as they were. A settings file that exists but cannot be read should also give false and stay untouched.

`writeTargets()` opens an `IniFile` and joins two calls with `&&`: `writeString` for NODE, then `writeInteger` for DELAY. `writeMult()` has the same shape for USEMULT and NUMEVERY. Each `IniFile` write goes to disk at once, so one save replaces the file twice, and the file passes through a state in which only the first value is new. The comment in `writeTargets()` even admits that a false result can leave the new NODE beside the old DELAY.

Suppose the file holds NODE `,12` and DELAY 6, and the caller saves the ids 12 and 15 with a delay of 10. If the second write fails, the present code returns false with NODE `,12,15` and DELAY 6 on disk. `writeMult()` can likewise turn USEMULT from 0 to 1 and keep the old NUMEVERY of 2 when the user asked for 5. The callers test the result, and a user who is told that the save failed will reasonably assume that the old settings still apply.

The obvious small remedy is to remember the first value and write it back when the second write fails. I don't trust that, because whatever stopped the second write, such as a full disk or a locked file, is likely to stop the restoring write too. Changing the order of the two writes only changes which value ends up wrong. What I need is a single replacement of the real file that carries both values.

`TextFile` can replace a file as a whole, but it knows nothing about sections and keys. Setting the entries in the text myself would mean a second set of rules for letter case, blanks and duplicate sections beside the one in `IniFile`, and any small difference could make a saved value unreadable afterwards. Adding a multi-value write to `IniFile` would be a reasonable design as well, but it widens a shared class for the sake of two functions here.

So I let `IniFile` do the editing on a draft. A local helper, `writeTogether()`, copies the text into a `QTemporaryDir`, writes each entry to the draft through `IniFile`, reads the finished draft back and hands it to `TextFile::write` for the real path. A failure while the draft is being built returns before the real file is touched. The last step either replaces the file with both values or fails, and a failed `TextFile` write leaves the old file in place. In the example above, the file then still holds `,12` and 6 after a false result, and holds `,12,15` and 10 after a true one.

The encoding has to survive the detour. `TextFile::read` reports it, the draft is written with it, and it is read again from the draft before the final write, so a file with a Unicode signature keeps it. A file without one is written as UTF-8, which is also what `IniFile` does. The integers now go through `QString::number` and `writeString`, so they are stored as plain decimal text, and USEMULT remains 1 or 0.

`TextFile::read` returns false both for a missing file and for one that cannot be read, and these cases need different answers. With a missing file, the draft starts empty and `IniFile` creates the section, so a first save still works. If the file exists but is unreadable, a draft built from nothing would replace everything else stored in it with just the two entries. The helper therefore checks `QFileInfo::exists` and returns false in that case.

There are two costs. A save now also needs a usable temporary folder, and without one it returns false, which the callers already have to handle. The gap between reading the real file and replacing it also grows slightly, so a change that another process makes in that gap is lost. Reading the file afresh before each write already leaves such a gap today, and a few settings saved by hand don't justify a lock.

Tests should save both pairs into a file that also holds another section, and check that both new values read back and that the other section survives. They should cover a missing file and a file with a UTF-16 signature too. For the failure case, a target that cannot be replaced should give false and leave the file's bytes unchanged; how to provoke that portably still has to be checked, since permissions behave differently on each platform. A failure of only the second entry is hard to force from outside, but it now happens in the draft, where it cannot reach the stored settings.

@@ -2,7 +2,8 @@
  * Keeps the batch dial's settings in two small files of the program folder, opened anew by each
  * call, so nothing is cached between calls. nodeText() and nodeIds() are the two directions of the
  * NODE entry: writeTargets() stores the joined ids, and read() hands back the raw text for
- * nodeIds() to split.
+ * nodeIds() to split. writeTargets() and writeMult() each store two values that belong together,
+ * so both values reach the file in one replacement of it, or neither does.
  */
 #include "telephony/AutoDialSetup.h"
 
@@ -10,12 +11,47 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 const QString kDial = QStringLiteral("DIAL");
 const QString kMore = QStringLiteral("MORE");
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Stores all the entries in the section, or none of them. IniFile replaces its file once for each
+// value, so it works on a draft in a temporary folder; the finished draft then replaces the real
+// file in one step.
+bool writeTogether(const QString& path, const QString& section, const QList<Entry>& entries)
+{
+    const QTemporaryDir draftFolder;
+    if (!draftFolder.isValid())
+        return false;
+    const QString draftPath = inFolder(draftFolder.path(), AutoDialSetup::fileName());
+
+    QString text;
+    TextFile::Encoding encoding = TextFile::Encoding::Local;
+    if (TextFile::read(path, &text, &encoding)) {
+        if (!TextFile::write(draftPath, text, encoding))
+            return false;
+    } else if (QFileInfo::exists(path)) {
+        // There but unreadable: a draft without its other entries must not replace it.
+        return false;
+    }
+
+    IniFile draft(draftPath);
+    for (const Entry& entry : entries) {
+        if (!draft.writeString(section, entry.key, entry.value))
+            return false;
+    }
+    return TextFile::read(draftPath, &text, &encoding) && TextFile::write(path, text, encoding);
+}
 } // namespace
 
 AutoDialSettings AutoDialSetup::read(const QString& programFolder)
@@ -54,17 +90,17 @@
 
 bool AutoDialSetup::writeTargets(const QString& programFolder, const QList<qint64>& ids, int delay)
 {
-    IniFile ini(inFolder(programFolder, fileName()));
-    // NODE goes first, and DELAY is not tried when that fails. A false result can therefore leave
-    // the new NODE beside the old DELAY.
-    return ini.writeString(kDial, QStringLiteral("NODE"), nodeText(ids)) && ini.writeInteger(kDial, QStringLiteral("DELAY"), delay);
+    // A false result leaves the old NODE and the old DELAY in the file.
+    return writeTogether(inFolder(programFolder, fileName()), kDial,
+                         {{QStringLiteral("NODE"), nodeText(ids)},
+                          {QStringLiteral("DELAY"), QString::number(delay)}});
 }
 
 bool AutoDialSetup::writeMult(const QString& programFolder, bool useMult, int numEvery)
 {
-    IniFile ini(inFolder(programFolder, fileName()));
-    return ini.writeInteger(kMore, QStringLiteral("USEMULT"), useMult ? 1 : 0)
-           && ini.writeInteger(kMore, QStringLiteral("NUMEVERY"), numEvery);
+    return writeTogether(inFolder(programFolder, fileName()), kMore,
+                         {{QStringLiteral("USEMULT"), QString::number(useMult ? 1 : 0)},
+                          {QStringLiteral("NUMEVERY"), QString::number(numEvery)}});
 }
 
 int AutoDialSetup::readInterval(const QString& programFolder)
